Looking up the sort keys of a book by its id is direct only when the ids of the whole catalogue lie close enough together. One book with an id far away from the others is enough to lose this: every lookup in that catalogue then becomes a binary search over all entries, which makes ordering a large folder needlessly slow. A few stray ids, low or high, should cost only themselves, so that the largest closely numbered group of books keeps its direct lookup. The keys found for any id must stay the same, and the index must stay within today's memory limit.

After the valid entries are collected in ascending order of uid, `ReadRows` decides once, for the whole catalogue, whether to build `denseIndex`. It takes the span from the first to the last uid and accepts it when it is at most four times the number of entries plus 1024. If the span is larger, `denseIndex` stays empty, and `Find` falls through to `std::lower_bound` over all of `entries`.

The weakness is that the span depends on only two entries, the first and the last. Take a catalogue with the ids 1 to 1000000 and one more book with the id 5000000000. It has 1000001 entries, so the limit is 4001028, but the span is 5000000000. No index is built, and each lookup of an ordinary id takes about twenty comparisons spread over a large array. The class exists so that ordering a million ids costs no binary searches, so a single row defeats its purpose.

Raising the factor or the constant does not help, because a stray id can be arbitrarily far away and the array would have to cover the gap. A hash from uid to position would ignore gaps, but it needs noticeably more memory per book than a `qint32` slot, and this class is meant to stay small. I prefer to keep the array and its limit, and to let it cover a run of entries instead of insisting on all of them. Entries outside the run are still sorted, so binary search remains correct for them.

The question is which run to choose. Trimming entries from the ends until the rest fits is tempting, but it goes wrong easily: with two stray neighbours such as 5000000000 and 5000000001, the gap at the very end is 1 and says nothing about the big gap before them. Starting a new run whenever the limit is exceeded is better, but it can give up part of a catalogue that fits as a whole today, when a sparse beginning is followed by a dense rest. I want the longest run that meets the limit, because that also guarantees that a catalogue indexed completely now is still indexed completely.

The longest run can be found in linear time. The condition on a run from `first` to `last` is that uid(last) - uid(first) + 1 is at most 4 * (last - first + 1) + 1024. If I define the lead of an entry as its uid minus four times its position, this becomes lead(last) - lead(first) <= 1027. Only an entry whose lead is above the leads of all entries before it can be a useful start, since otherwise an earlier entry with an equal or higher lead begins a longer run with the same end. These starts form a list with rising leads.

I then walk the possible ends from the last entry downwards and look at the start with the highest lead. If that start does not fit the end, no other start does, because their leads are lower. If it fits, this is the furthest end it can have, so I compare the length and drop the start. Each start is dropped at most once, so the two loops together are linear. When the complete catalogue fits, the very first end takes every start down to position 0, and the result is the whole range, as it is today.

With the example above, the leads fall from 1 at position 0 to -2999996 at position 999999, and the stray entry at position 1000000 has the lead 4996000000. The starts are therefore 0 and 1000000. The last entry fits only itself, and then the end 999999 fits the start 0. The index covers positions 0 to 999999 with 1000000 slots, and an ordinary id is read straight from its slot. A lookup of 5000000000 searches a range of one entry and finds it.

A low stray works the same way. With the id 7 and the ids 3000000 to 3000999 there are 1001 entries, the limit is 5028 and the span is 3000993, so the present code builds no index. The new code picks positions 1 to 1000, sets `firstUid` to 3000000 and uses 1000 slots. `Find(7)` sees an id below `firstUid` and searches only the entries before the index, which is the single entry at position 0.

`Find` has to change together with the index. At present it returns null for any id outside a non-empty `denseIndex`, which is right only while the index covers all entries. It now needs to know where the uncovered entries lie, and no new member is necessary for that. The first and the last slot always belong to real entries, so `denseIndex.first()` is the position where the covered run begins and `denseIndex.last()` is the position where it ends. An id inside the index that has the slot value -1 still means no valid book, since all entries between the two ends are covered.

For a completely covered catalogue, the range left to search outside the index is empty, so an unknown id still gives null without any comparison of entries. Comparing `uid < firstUid` before subtracting also means that the offset is computed only for ids at or above `firstUid`, so it cannot overflow for a very negative argument. With no entries at all, `denseIndex` stays empty, and the search runs over an empty range and returns null.

The arithmetic on leads is safe for large ids as well. Valid books have a uid of at least 1, so the difference between two uids fits in a `qint64`, and the multiple of the position that is combined with it pulls towards zero. The number of slots keeps its bound, now measured against the entries covered, so the index is never larger than the present limit allows for the catalogue. The list of starts is temporary; at worst, when the ids are sparse throughout, it holds one `int` per entry while the catalogue loads.

One consequence is that a sparsely numbered catalogue now gets a small index where it had none, because a run of a single entry always meets the limit. That costs at most a few kilobytes for such a small run, and a lookup outside it pays one or two extra comparisons before the binary search. If a catalogue consists of two large groups far apart, only the longer one is indexed. The other group is searched on its own, which is no worse than now, and I do not think that several indexes are worth the extra bookkeeping.

Tests should pin down the results rather than the internal layout. Useful cases are a dense group with one high stray, with one low stray and with strays on both sides: every stored id must return its own entry, and ids in the gaps, below the first and above the last must return null. A missing id inside the dense group should also give null, and so should a row that `IsValidBook` rejects. The existing checks for an empty table should hold without modification, since an empty `entries` skips the index as before.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +19,48 @@
 // its first character says as much as the whole text.
 const char *const kColumns[] = {"UID", "BookName", "BookPages", "BookSize", "FirstPubTimeGMT",
                                 "BookDate", "OrgPrice", "BookStars"};
+
+// The most slots the index of ids may take: so many for each entry it covers, and some to spare.
+const qint64 kSlotsPerEntry = 4;
+const qint64 kSpareSlots = 1024;
+
+// The positions of the first and the last entry that the index of ids covers.
+struct IndexedRange
+{
+    int first;
+    int last;
+};
+
+// The longest run of entries whose ids lie close enough together for the index. The entries
+// (at least one) ascend by uid, without duplicates.
+IndexedRange LongestDenseRange(const QVector<ItemSortKeys::Entry> &entries)
+{
+    // A run fits when
+    //   uid(last) - uid(first) + 1 <= kSlotsPerEntry * (last - first + 1) + kSpareSlots,
+    // which is the same as lead(last) - lead(first) <= maxGrowth.
+    const auto lead = [&entries](int i) { return entries.at(i).uid - kSlotsPerEntry * i; };
+    const qint64 maxGrowth = kSlotsPerEntry + kSpareSlots - 1;
+
+    // Only an entry whose lead is above all leads before it can start the longest run: else an
+    // earlier entry starts a longer one with the same end.
+    QVector<int> starts;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (starts.isEmpty() || lead(i) > lead(starts.last()))
+            starts.append(i);
+    }
+
+    // Ends from the last entry down: the first end that fits a start is its furthest one, and
+    // when the start with the highest lead does not fit, no other does.
+    IndexedRange longest = {0, 0};
+    for (int last = entries.size() - 1; last >= 0; --last) {
+        while (!starts.isEmpty() && lead(last) - lead(starts.last()) <= maxGrowth) {
+            if (last - starts.last() > longest.last - longest.first)
+                longest = {starts.last(), last};
+            starts.removeLast();
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -99,14 +142,14 @@
         if (keeps(i))
             entries.append(rows.at(i).entry);
     }
+    // Stray ids far from the others stay out of the index, so that they don't cost the rest
+    // their direct lookup. The first and the last slot always belong to an entry.
     if (!entries.isEmpty()) {
-        const qint64 span = entries.last().uid - entries.first().uid + 1;
-        if (span <= qint64(entries.size()) * 4 + 1024) {
-            firstUid = entries.first().uid;
-            denseIndex.fill(-1, int(span));
-            for (int i = 0; i < entries.size(); ++i)
-                denseIndex[int(entries.at(i).uid - firstUid)] = i;
-        }
+        const IndexedRange range = LongestDenseRange(entries);
+        firstUid = entries.at(range.first).uid;
+        denseIndex.fill(-1, int(entries.at(range.last).uid - firstUid + 1));
+        for (int i = range.first; i <= range.last; ++i)
+            denseIndex[int(entries.at(i).uid - firstUid)] = i;
     }
     loaded = true;
     return true;
@@ -114,16 +157,23 @@
 
 const ItemSortKeys::Entry *ItemSortKeys::Find(qint64 uid) const
 {
+    // The entries that may hold an id the index does not cover: those before its first entry
+    // or those after its last one.
+    auto from = entries.cbegin();
+    auto to = entries.cend();
     if (!denseIndex.isEmpty()) {
-        const qint64 offset = uid - firstUid;
-        if (offset < 0 || offset >= denseIndex.size())
-            return nullptr;
-        const qint32 index = denseIndex.at(int(offset));
-        return index < 0 ? nullptr : &entries.at(index);
+        if (uid < firstUid) {
+            to = from + denseIndex.first();
+        } else if (uid - firstUid < denseIndex.size()) {
+            const qint32 index = denseIndex.at(int(uid - firstUid));
+            return index < 0 ? nullptr : &entries.at(index);
+        } else {
+            from += denseIndex.last() + 1;
+        }
     }
-    const auto found = std::lower_bound(entries.cbegin(), entries.cend(), uid,
+    const auto found = std::lower_bound(from, to, uid,
                                         [](const Entry &entry, qint64 id) { return entry.uid < id; });
-    return found != entries.cend() && found->uid == uid ? &*found : nullptr;
+    return found != to && found->uid == uid ? &*found : nullptr;
 }
 
 void ItemSortKeys::Clear()
